The DNS responder in the dial tests either answers a query at once or, when silent, never answers. Nothing tests a name server that is slow but does answer, although dial promises that its 500 ms cover look-up and connecting together. The tests should cover slow answers: a name that still connects, a connect that only gets the time the look-up left, an answer that arrives too late, the 300 ms wait between address families after a slow look-up, and cancellation before and after such an answer. Names without a delay should still be answered promptly.

The contract of dial is about time as much as about results. Its header says that 500 ms from its start cover look-up and connecting, and that the other address family starts 300 ms after the first or when the first has failed. Both statements involve a look-up that takes time, and that is the situation the test responder cannot produce today.

The cause is in serve. It polls for a datagram, builds the reply and calls sendto in the same pass of the loop. The only other behaviour is the silent one, where nothing is sent. Records holds two lists of address texts, v4 and v6, so a test has no way to say that a name resolves but takes 200 ms to do so.

This matters because a plausible mistake in dial would go unnoticed. If the connect phase had a fresh 500 ms timer after the look-up, an instant answer would hide it, since the look-up then costs next to nothing. With an answer after 200 ms, the shared limit ends an unanswered connect at about 500 ms, while a separate limit would end it at about 700 ms. Those two values are far enough apart to assert on.

I put the delay into Records, as a third member that defaults to zero. The existing tables, such as the one for both.test with its two lists, keep their meaning and need no change. A constructor argument next to silent would be the obvious alternative, but it would slow down every name of the responder. A delay per name lets one table hold a slow name beside a prompt one, and an unknown name still gets its NXDOMAIN without delay.

The simplest way to apply the delay would be to sleep in serve before sendto, and I reject that. The responder gets A and AAAA queries, and a resolver probably sends both at about the same time. A sleep would answer them one after the other, so a 200 ms delay would become roughly 400 ms for the pair and the time checks would measure the helper instead of dial. It would also keep the destructor waiting for the whole sleep when it joins the thread.

Instead, serve queues each finished reply with the time at which it is due, together with the sender's address, and goes back to reading. At the top of each pass, sendDue sends what is due and keeps the rest. Two queries that arrive together are therefore answered together, each at its own arrival plus the delay. The queue is used by the serving thread alone, so it needs no lock.

The poll timeout has to change with this. A fixed 20 ms would let a reply leave up to 20 ms late, which is a lot beside the windows I want to check. While a reply is pending I poll with 1 ms, and otherwise the 20 ms stay, so an idle responder does not spin. For a name without a delay the due time is the moment of queuing, so the next pass sends the reply before it polls again.

Take a query for a name with the record 127.0.0.1 and a delay of 200 ms, arriving at time 0. Under the present lines such a delay cannot be expressed, and the reply leaves at about 0 ms. Under the new lines the reply is queued with a due time of 200 ms, the loop polls in steps of 1 ms, and sendto runs at about 200 ms. With a delay of zero the reply still leaves at about 0 ms.

The first new test uses that 200 ms name in two ways. Against a listener that completes handshakes, dial has to succeed, no earlier than 190 ms and before 490 ms. Against a listener with a full backlog, it has to fail with the i/o timeout text that carries the resolved address, between 490 ms and 650 ms. The upper bound is the important one, because a second 500 ms for the connect would end near 700 ms and break it.

The same test has a name whose answer is due after 600 ms. By then the limit has passed, so the failure is the text without an address, because no connect can have started. The listener on that port would accept the connection, which makes sure that a success could only come from overrunning the limit. I keep the looser 800 ms bound here, since the text already separates the outcomes.

The second test covers the wait between the families. The name both.test resolves to both loopback addresses after 80 ms, and the IPv6 listener on the same port does not answer. If the 300 ms count from the first connect, IPv4 wins at about 380 ms; if they counted from the start of dial, it would win at about 300 ms. A lower bound of 370 ms tells these apart, and 490 ms keeps the result inside the overall limit. On a port where ::1 refuses, IPv4 has to follow at once, so that dial finishes between 70 ms and 330 ms.

For cancellation I extend the existing table of cases, because its checks on the error, the elapsed time and the descriptor counts are exactly what a slow name needs. With a delay of 150 ms, a cancellation at 75 ms falls into the look-up while an answer is still on its way, and one at 250 ms falls into a connect that began after the answer. The first case also means that the responder later sends to a socket that should be closed by then. That is harmless on an unconnected UDP socket, and c-ares should discard an answer whose ID does not match should the port be reused.

I chose the delays with some care for the resolver. c-ares may resend a query that stays unanswered for too long, and how soon depends on how dial configures it, which still has to be checked. For the names that must resolve I therefore stay at 200 ms or less, so that a resend is unlikely to come first. The 600 ms name does not depend on this, because a resent query would be answered even later.

One small difference in the helper remains: a reply still queued when the responder is destroyed is dropped. No check relies on such a reply, and dropping it lets the destructor finish quickly even with the 600 ms answer outstanding. The time checks do depend on a machine that is not badly overloaded, as any test of a 500 ms limit must, so I leave at least 100 ms between the expected time and each upper bound wherever the limit itself allows it, and the cancellation cases keep the 60 ms they already have.

@@ -122,12 +122,15 @@
 }
 
 // A DNS responder on 127.0.0.1 (UDP) answering A and AAAA queries from a
-// table, NXDOMAIN for other names, or nothing at all when silent.
+// table, NXDOMAIN for other names, or nothing at all when silent. A name in
+// the table may have its answers held back for a while.
 class DnsResponder {
 public:
-    // Address texts returned for A queries (v4) and AAAA queries (v6).
+    // Address texts returned for A queries (v4) and AAAA queries (v6), and how long after a query
+    // its answer leaves.
     struct Records {
         std::vector<std::string> v4, v6;
+        Clock::duration delay{};
     };
     explicit DnsResponder(std::map<std::string, Records> zone, bool silent = false)
         : zone_(std::move(zone)), silent_(silent) {
@@ -153,12 +156,36 @@
     int queries() const { return queries_; }
 
 private:
-    // Handles one UDP question per datagram and answers it from zone_.
+    // A finished answer and the moment it may leave.
+    struct Reply {
+        Clock::time_point due;
+        std::vector<unsigned char> data;
+        sockaddr_storage to;
+        socklen_t toLen;
+    };
+
+    // Sends the replies that are due and keeps the others.
+    void sendDue() {
+        auto now = Clock::now();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            sendto(fd_, it->data.data(), it->data.size(), 0, reinterpret_cast<sockaddr*>(&it->to), it->toLen);
+            it = pending_.erase(it);
+        }
+    }
+
+    // Handles one UDP question per datagram and queues its answer from zone_, so a delayed answer
+    // does not hold up the next question.
     void serve() {
         while (!stop_) {
+            sendDue();
             pollfd p{fd_, POLLIN, 0};
-            // The 20 ms poll timeout lets the loop see stop_ soon after the destructor sets it.
-            if (poll(&p, 1, 20) <= 0) continue;
+            // The 20 ms poll timeout lets the loop see stop_ soon after the destructor sets it;
+            // with replies pending, 1 ms keeps them close to their due time.
+            if (poll(&p, 1, pending_.empty() ? 20 : 1) <= 0) continue;
             unsigned char q[512];
             sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
@@ -211,7 +238,9 @@
                     ++r[7];
                 }
             }
-            sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            // Without a delay the reply is due now and leaves on the next pass, before the poll.
+            auto delay = it == zone_.end() ? Clock::duration::zero() : it->second.delay;
+            pending_.push_back({Clock::now() + delay, std::move(r), from, fromLen});
         }
     }
 
@@ -219,6 +248,7 @@
     bool silent_;
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Reply> pending_;  // used by the serving thread alone
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
     std::thread thread_;
@@ -445,6 +475,57 @@
     }
 }
 
+// The 500 ms run from the start of dial, so a slow look-up leaves less time for connecting.
+TEST(Dial, SlowLookupSharesTheTimeLimit) {
+    Listener v4(AF_INET);
+    Listener full(AF_INET, true);
+    DnsResponder dns({
+        {"slow.test", {{"127.0.0.1"}, {}, 200ms}},
+        {"late.test", {{"127.0.0.1"}, {}, 600ms}},
+    });
+
+    auto connected = runDial("slow.test:" + std::to_string(v4.port()));
+    ASSERT_TRUE(connected.result) << connected.result.error().message;
+    EXPECT_EQ(peerText(*connected.result), v4.address());
+    EXPECT_GE(connected.elapsed, 190ms);
+    EXPECT_LT(connected.elapsed, 490ms);
+
+    // A limit of its own for the connect would end this one at about 700 ms.
+    auto unanswered = runDial("slow.test:" + std::to_string(full.port()));
+    ASSERT_FALSE(unanswered.result);
+    EXPECT_EQ(unanswered.result.error().message, "dial tcp " + full.address() + ": i/o timeout");
+    EXPECT_GE(unanswered.elapsed, 490ms);
+    EXPECT_LT(unanswered.elapsed, 650ms);
+
+    // The answer comes after the limit, so there is no address to name.
+    auto late = runDial("late.test:" + std::to_string(v4.port()));
+    ASSERT_FALSE(late.result);
+    EXPECT_EQ(late.result.error().message, "dial tcp: i/o timeout");
+    EXPECT_GE(late.elapsed, 490ms);
+    EXPECT_LT(late.elapsed, 800ms);
+}
+
+TEST(Dial, SecondFamilyAfterASlowLookup) {
+    Listener v4(AF_INET);
+    Listener v6Hanging(AF_INET6, true, v4.port());
+    Listener v4Other(AF_INET);
+    DnsResponder dns({{"both.test", {{"127.0.0.1"}, {"::1"}, 80ms}}});
+
+    // The 300 ms count from the first connect, not from the start of dial.
+    auto waited = runDial("both.test:" + std::to_string(v4.port()));
+    ASSERT_TRUE(waited.result) << waited.result.error().message;
+    EXPECT_EQ(peerText(*waited.result), v4.address());
+    EXPECT_GE(waited.elapsed, 370ms);
+    EXPECT_LT(waited.elapsed, 490ms);
+
+    // ::1 refuses at once, so only the look-up takes time.
+    auto refused = runDial("both.test:" + std::to_string(v4Other.port()));
+    ASSERT_TRUE(refused.result) << refused.result.error().message;
+    EXPECT_EQ(peerText(*refused.result), v4Other.address());
+    EXPECT_GE(refused.elapsed, 70ms);
+    EXPECT_LT(refused.elapsed, 330ms);
+}
+
 TEST(Dial, HostsLineOfTheNameServiceSwitch) {
     Listener v4(AF_INET);
     std::string port = std::to_string(v4.port());
@@ -486,7 +567,10 @@
 }
 
 TEST(Dial, CancellationStopsPromptlyAndClosesEverything) {
-    DnsResponder dns({{"both.test", {{"127.0.0.1"}, {"::1"}}}});
+    DnsResponder dns({
+        {"both.test", {{"127.0.0.1"}, {"::1"}}},
+        {"slow.test", {{"127.0.0.1"}, {}, 150ms}},
+    });
     Listener full4(AF_INET, true);
     Listener full6(AF_INET6, true, full4.port());
     // A first dial sets up one-time state, so its descriptors are not counted against the cases.
@@ -499,6 +583,9 @@
     } cases[] = {
         {"mid connect", full4.address(), 100ms},
         {"mid connect, both families", "both.test:" + std::to_string(full4.port()), 350ms},
+        // The answer leaves at 150 ms: after the first cancellation, before the second.
+        {"mid lookup, answer on its way", "slow.test:" + std::to_string(full4.port()), 75ms},
+        {"mid connect, after a slow lookup", "slow.test:" + std::to_string(full4.port()), 250ms},
     };
     for (const auto& c : cases) {
         {
